ConnectionString::parse() misreads connection texts that are only slightly untidy. An empty part (";;") or a part without an equals sign becomes part of the next key, so looking up "Data Source" finds nothing. Line breaks around keys and plain values are kept as part of them, and a tab before an opening quote makes the quotes plain text. Such parts should be skipped, and line breaks should count as blanks like spaces and tabs, also when deciding which values are written in quotes. A semicolon outside a quoted value always ends an entry, so a parsed key can no longer contain one.

The loop in parse() looks for the next equals sign from pos and takes everything before it as the key. It never checks whether a semicolon comes first. That works while every part between semicolons is a proper pair, but the first part that is not a pair damages the one after it.

Take "Provider=X;;Data Source=a.mdb;". After the first value, pos stands on the second semicolon. The search finds the equals sign after "Data Source", and the key becomes ";Data Source", because trim() removes only spaces and tabs. The value "a.mdb" is read correctly but stored under a key that nobody asks for. A stray word does the same: "Provider=X;foo;Data Source=a.mdb" gives the key "foo;Data Source".

This matters because both CADODatabase.cpp and ConnectionPool.cpp parse a connection text and ask for value("Data Source") to get the path. According to the header, value() returns "" for an absent key. One doubled semicolon therefore gives those callers an empty path, with no sign that the text was misread.

The second weakness is the set of blanks. A text spread over several lines, such as "Provider=X;\r\nData Source=a.mdb\r\n", gives the key "\r\nData Source" and the value "a.mdb\r\n". Both are wrong for the same reason: trim() uses " \t" and nothing else. I expect connection texts kept in files or settings to contain line breaks now and then, so this is probably as likely as the doubled semicolon.

The third weakness is a disagreement inside parse() itself. Before it looks for an opening quote, it skips only the space character, although trim() also treats a tab as blank. With a tab in front of the quote, the input Data Source=\t"a;b.mdb";Mode=Read takes the plain branch. The value ends at the semicolon inside the quotes and becomes "a with its opening quote still attached, and the next key becomes b.mdb";Mode. The next pair of the text is out of step because of that.

The cure for the first problem is to search for whichever comes first, an equals sign or a semicolon. If it is a semicolon, the part has no key and value, so the loop moves past it and continues. If it is an equals sign, the key is exactly the text between the previous semicolon and that sign. If neither is found, the remainder is dropped, as a remainder without an equals sign is dropped today.

I could instead strip leading semicolons from the key after it is cut out. That would mend ";;" but not the stray word, and it would leave the loop with a wrong idea of where an entry starts. Splitting the whole text at semicolons first is no better, because a quoted value may contain semicolons, and the splitter would then need its own knowledge of quotes. Walking forward with one position avoids both problems.

For the blanks I want one definition, kBlanks, used by trim() and by the search for the opening quote. Then the two cannot disagree again. I keep it to space, tab, carriage return and line feed, and I do not use std::isspace, since that depends on the locale and would include characters that there is no reason to touch here.

The body of parse() is already hard to follow, with the quote loop nested inside the branch and two nearly identical calculations of the next semicolon. Adding a third way through it would make that worse. I therefore move the two reading steps into small helpers in the unnamed namespace: takeQuoted() reads a quoted value up to its closing quote, and takeToSemicolon() reads up to the next semicolon. Both advance the position they are given, so parse() only decides which of them applies. The header needs no change for this.

The rules for quoted values stay as they are. Two quotes in a row stand for one, a single quote closes the value, and text between the closing quote and the next semicolon is skipped. A value whose closing quote is missing still runs to the end of the text. A doubled quote at the very end also has to behave as before, so takeQuoted() checks the position against text.size() before it looks at the following character.

The wider trim() also reaches quoted(), which compares the value with its trimmed form. A value that begins or ends with a line break is written in quotes from now on, where today it is written plain. That is needed: parse() now trims line breaks from a plain value, so without quotes the value would not survive being written and read back. A line break in the middle of a value changes nothing. The comment above quoted() should mention line breaks, so that the reason stays clear.

There are visible consequences. A text like "A;B=2" gives the key "A;B" today and gives the key "B" afterwards. I consider that correct, since the header describes the format as "Key=value;" pairs and provides quoting for values only. The connection text that CADODatabase.cpp puts into lastError_ is built from a parsed object as well, so stray parts probably disappear from that message too. Well-formed texts that are written on one line are read as before.

With the new loop, "Provider=X;;Data Source=a.mdb;" gives Provider as "X" and Data Source as "a.mdb": the empty part ends at a semicolon and is passed over. For the input with the tab, the search for the first non-blank character finds the quote, takeQuoted() returns a;b.mdb, and takeToSemicolon() moves the position behind the semicolon. The next key is then Mode with the value Read.

A test should pin down the doubled semicolon, a leading semicolon, a stray word between two pairs, and a remainder without an equals sign at the end. It should cover line breaks around a key and around a plain value, and a tab or line break before an opening quote. It should also parse a quoted value that holds a semicolon and a doubled quote, one with a missing closing quote, and an empty value directly before a semicolon. Finally, a value with a line break at its end should come back unchanged after toString() and parse().

@@ -2,18 +2,21 @@
  * Splits a connection text into key and value pairs and writes it back. parse() feeds each pair to
  * set(), which keeps a key only once, and toString() quotes the values that need it so that
  * parse() can read them again. Keys are matched without regard to case, in the order they first
- * appeared.
+ * appeared. A part between semicolons that has no equals sign is skipped.
  */
 #include "ConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace DataMag {
 
 namespace {
 
 constexpr const char* kPasswordKey = "Password";
+// What may stand around a key or a plain value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool sameKey(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -23,15 +26,15 @@
 }
 
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Blanks at either end also call for quotes, because parse() trims a plain value. For example
-// a"b;c is written as "a""b;c".
+// Blanks or line breaks at either end also call for quotes, because parse() trims a plain value.
+// For example a"b;c is written as "a""b;c".
 std::string quoted(const std::string& value) {
     if (value.find_first_of(";\"") == std::string::npos && trim(value) == value)
         return value;
@@ -45,45 +48,56 @@
     return out;
 }
 
+// Takes the text of a quoted value, starting just after the opening quote, and moves pos behind
+// the closing one. Two quotes in a row stand for one quote inside the value; a single one closes
+// it. A semicolon between the quotes is therefore plain text.
+std::string takeQuoted(const std::string& text, std::size_t& pos) {
+    std::string out;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos == text.size() || text[pos] != '"')
+                break;
+            ++pos;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Takes the text up to the next semicolon, or to the end, and moves pos behind that semicolon.
+std::string takeToSemicolon(const std::string& text, std::size_t& pos) {
+    const std::size_t semi = text.find(';', pos);
+    const std::size_t end = semi == std::string::npos ? text.size() : semi;
+    const std::string out = text.substr(pos, end - pos);
+    pos = semi == std::string::npos ? text.size() : semi + 1;
+    return out;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const std::string& text) {
     ConnectionString result;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t eq = text.find('=', pos);
-        // A rest without an equals sign, such as a final semicolon or blanks, ends the parsing and
-        // is dropped.
-        if (eq == std::string::npos)
+        const std::size_t stop = text.find_first_of("=;", pos);
+        // A rest with neither sign, such as final blanks, ends the parsing and is dropped.
+        if (stop == std::string::npos)
             break;
-        const std::string key = trim(text.substr(pos, eq - pos));
-        std::size_t at = eq + 1;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        const std::string key = trim(text.substr(pos, stop - pos));
+        pos = stop + 1;
+        // The part ended before any equals sign, so it is empty or a stray word, not an entry.
+        if (text[stop] == ';')
+            continue;
         std::string value;
-        if (at < text.size() && text[at] == '"') {
-            for (++at; at < text.size(); ++at) {
-                if (text[at] == '"') {
-                    // Two quotes in a row stand for one quote inside the value; a single one
-                    // closes it. A semicolon between the quotes is therefore plain text.
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        value += '"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += text[at];
-            }
+        const std::size_t start = text.find_first_not_of(kBlanks, pos);
+        if (start != std::string::npos && text[start] == '"') {
+            pos = start + 1;
+            value = takeQuoted(text, pos);
             // Whatever stands between the closing quote and the next semicolon is skipped.
-            const std::size_t semi = text.find(';', at);
-            pos = semi == std::string::npos ? text.size() : semi + 1;
+            takeToSemicolon(text, pos);
         } else {
-            const std::size_t semi = text.find(';', at);
-            const std::size_t end = semi == std::string::npos ? text.size() : semi;
-            value = trim(text.substr(at, end - at));
-            pos = semi == std::string::npos ? text.size() : semi + 1;
+            value = trim(takeToSemicolon(text, pos));
         }
         result.set(key, value);
     }
